The list of run files, in the report and in the run-message file, gives a single "Path to file locations", which is the folder of the input file. When the report, plot or message file is in another folder, that path is wrong for it, and a reader looks in the wrong place.

For such a run, both lists should present that path as the input file's own and also give the folder of each named file stored elsewhere, with drives included. This should work in the wide and narrow layouts. Runs with one folder, and files without a name, must print as they do now.

The file-name section makes a claim that is not always true. In the wide layout the report prints "Path to file locations:" and then `parts[0].directory`, the folder of the input file. After that it prints only `base` and `extension` for each of the four files. The message file does the same, except that it puts `parts[0].drive` in front of the folder. The comment above `Write_File_Names_Wide` even says that the folders of the other three files are not printed in either place.

That is fine as long as all four files are in one folder, and it misleads as soon as they are not. The four names are independent settings in `g_Run`, so nothing here ties the report, plot or message file to the input's folder. The heading speaks of file locations in general, so a reader joins that path to every name below it and gets a file that does not exist, or an old one from another run.

The information is already at hand. `Run_File_Parts` returns a `FileNameParts` for each file, with `drive` and `directory` filled in from a name made absolute. The writers simply ignore those two members for indices 1 to 3. So I need no new input and no file access, only a comparison and some extra output.

Take an input file /runs/a/pile.lp8 and a report /runs/out/pile.lpo, with the plot and message files also in /runs/a/. Today the wide report prints "Path to file locations:", then "/runs/a/", and later "Name of output report file:" with "pile.lpo" below it. The only reading this allows is /runs/a/pile.lpo. With the change, the first heading becomes "Path to input data file:", still followed by "/runs/a/". The report entry then has two more lines after "pile.lpo": "Path to output report file:" and "/runs/out/". The plot and message entries stay as they are, because their folder is the input's.

With all four files in /runs/a/, the same code gives the present text: the old heading, the bare `directory` in the report, and no extra lines. I treat that as a firm requirement, since it is the common layout and any comparison against a stored report probably depends on it. For that reason I keep the old label texts exactly, including the trailing blanks on the headings in the message file.

I considered printing the full path of each file in place of its name. That would be less code, but it would alter every report, including the ones that are correct today, and it would make the narrow layout wrap more often. Printing a folder for each file unconditionally has the same drawback. Printing it only where it differs confines the new output to the runs whose present output is misleading.

Changing the heading matters as much as the extra lines. If "Path to file locations:" stayed on top while one entry named another folder, the section would contradict itself. So the general heading stays only when one folder serves every named file, and otherwise the path is labelled as belonging to the input data file. This also makes the rule for the other entries clear: an entry without its own path is in the input file's folder.

Drives need some care. The report leaves the drive out today, so two files in folders of the same name on different drives would look alike. I therefore compare `drive` and `directory` together. When the folders differ, the report also prints the drive for the input's folder, so that the paths can be compared directly. Where the system has no drives, `drive` is empty and the text is just the directory. When there is only one folder, the report goes on omitting the drive.

A blank file name is the awkward case. The directory in `FileNameParts` always ends with its separator, so a blank name probably still yields some directory text, and a plain comparison would announce a folder for a file that does not exist. I treat an empty `base` as "no name": such an entry is never reported as being elsewhere, and it does not change the heading either. Its label and empty name print as they do today.

The comparison is between texts, not between files on disk. Two spellings of one folder through a symbolic link count as different, and both are printed. I think that is acceptable, because each printed path is then one the user actually gave, and the banner should not start failing or waiting on file-system queries. The input entry needs no special handling in the loop, since its folder always equals itself.

The message blocks of the two layouts have the same sequence of lines and differ only in their label texts. Both need the same heading choice and the same extra lines, so I put that sequence in one function that takes the layout as a `bool`. The order of the blocks must not move: the wide layout writes the report first and the messages second, while the narrow layout does the opposite. Calling the shared function from the position of each old block preserves that.

The two report blocks stay separate because they really are different. The wide one uses `Report_Line` for the folder and the names, while the narrow one passes them through `Write_Long_Text` so that long paths wrap at 80 columns. An extra folder in the narrow report has to go the same way, because a path is the text most likely to be long. It also has to come before the blank line that separates the entries, so that it stays with its file and the last entry still ends without a blank line.

For the labels I add a second small table in the same file order as `kFileLabels`, with a wide and a narrow wording for each file. The narrow wording says "on this computer", as the present narrow heading does. The report and the message file can share these texts, because the folder goes on its own line in both. Entry 0 is used only for the heading.

`Write_Report_Banner` is called from the echo without arguments, and neither its signature nor `FileNameParts` changes. A test should pin both layouts on both channels: four files in one folder give the present lines, a report in another folder gives the input heading and one extra path after its name, and a blank plot name gives no path. I still have to check whether any existing report comparison runs with its files in separate folders, since that output changes on purpose.

@@ -60,6 +60,26 @@
      "Name of the runtime message file: "},
 }};
 
+// Labels above the folder of one run file, the same for the report and the message file. They are
+// used only when the run files do not all lie in the input file's folder.
+struct RunFolderLabels {
+    const char* wide;
+    const char* narrow;
+};
+
+// Folder labels in the order of kFileLabels. The input file's label replaces the general
+// "Path to file locations" heading.
+constexpr std::array<RunFolderLabels, 4> kFolderLabels = {{
+    {"Path to input data file:", "Path to the input data file on this computer:"},
+    {"Path to output report file:", "Path to the output report file on this computer:"},
+    {"Path to plot output file:", "Path to the plot output file on this computer:"},
+    {"Path to runtime message file:", "Path to the runtime message file on this computer:"},
+}};
+
+const char* Folder_Label(std::size_t k, bool narrow) {
+    return narrow ? kFolderLabels[k].narrow : kFolderLabels[k].wide;
+}
+
 // The order matches kFileLabels, so index k of the parts and index k of the labels always name the
 // same file.
 std::array<FileNameParts, 4> Run_File_Parts() {
@@ -67,52 +87,88 @@
             Split_File_Name(g_Run.c_PlotFileName), Split_File_Name(g_Run.c_RunMessageFileName)};
 }
 
-// The report block comes first, then the message block. The report shows only the input file's
-// folder, without its drive; the message file prefixes the drive. The folders of the other three
-// files are not printed in either.
+// Folder of a run file with its drive in front.
+std::string Full_Folder(const FileNameParts& file) { return file.drive + file.directory; }
+
+// True when the file lies in another folder, or on another drive, than the input file. A blank
+// file name has an empty base; it names no file, so it has no folder to report. The folders are
+// compared as texts, without following symbolic links.
+bool In_Other_Folder(const FileNameParts& file, const FileNameParts& input) {
+    if (file.base.empty()) return false;
+    return Full_Folder(file) != Full_Folder(input);
+}
+
+// True when the input file's folder is the folder of every named run file, so that one path
+// describes them all.
+bool In_One_Folder(const std::array<FileNameParts, 4>& parts) {
+    for (const FileNameParts& file : parts)
+        if (In_Other_Folder(file, parts[0])) return false;
+    return true;
+}
+
+// The message block of both layouts, which differ only in their labels. The input file's folder is
+// printed with its drive. A file in another folder gets that folder below its name, and the path
+// at the top is then labelled as the input file's own.
+void Write_File_Names_To_Messages(const std::array<FileNameParts, 4>& parts, bool narrow) {
+    const char* shared_label =
+        narrow ? "Path to file locations on this computer:       " : "Path to file locations:       ";
+    Message_Line("File Path and Names Used for Analysis:");
+    Message_Blank(1);
+    Message_Line(In_One_Folder(parts) ? shared_label : Folder_Label(0, narrow));
+    Message_Line(Full_Folder(parts[0]));
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const char* name_label = narrow ? kFileLabels[k].messages_narrow : kFileLabels[k].messages_wide;
+        Message_Blank(1);
+        Message_Line(name_label + parts[k].base + parts[k].extension);
+        if (In_Other_Folder(parts[k], parts[0])) {
+            Message_Line(Folder_Label(k, narrow));
+            Message_Line(Full_Folder(parts[k]));
+        }
+    }
+    Message_Blank(2);
+}
+
+// The report block comes first, then the message block. When one folder holds all the files, the
+// report shows it once, without its drive. Otherwise the path at the top is labelled as the input
+// file's own, each file in another folder gets that folder below its name, and all of these paths
+// carry their drives so that they can be told apart.
 void Write_File_Names_Wide(const std::array<FileNameParts, 4>& parts) {
+    const bool one_folder = In_One_Folder(parts);
     Write_Section_Heading("Files Used for Analysis");
-    Report_Line("Path to file locations:");
-    Report_Line(parts[0].directory);
+    Report_Line(one_folder ? "Path to file locations:" : Folder_Label(0, false));
+    Report_Line(one_folder ? parts[0].directory : Full_Folder(parts[0]));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         Report_Blank(1);
         Report_Line(kFileLabels[k].report_wide);
         Report_Line(parts[k].base + parts[k].extension);
+        if (In_Other_Folder(parts[k], parts[0])) {
+            Report_Line(Folder_Label(k, false));
+            Report_Line(Full_Folder(parts[k]));
+        }
     }
     Report_Blank(2);
 
-    Message_Line("File Path and Names Used for Analysis:");
-    Message_Blank(1);
-    Message_Line("Path to file locations:       ");
-    Message_Line(parts[0].drive + parts[0].directory);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        Message_Blank(1);
-        Message_Line(kFileLabels[k].messages_wide + parts[k].base + parts[k].extension);
-    }
-    Message_Blank(2);
-}
-
-// The narrow layout writes the message block first and the report block second. In the report the
+    Write_File_Names_To_Messages(parts, false);
+}
+
+// The narrow layout writes the message block first and the report block second. In the report each
 // folder and each name go through Write_Long_Text, so long paths wrap at 80 columns, and no blank
-// line follows the last name.
+// line follows the last file. Folders are shown by the same rules as in the wide layout.
 void Write_File_Names_Narrow(const std::array<FileNameParts, 4>& parts) {
-    Message_Line("File Path and Names Used for Analysis:");
-    Message_Blank(1);
-    Message_Line("Path to file locations on this computer:       ");
-    Message_Line(parts[0].drive + parts[0].directory);
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        Message_Blank(1);
-        Message_Line(kFileLabels[k].messages_narrow + parts[k].base + parts[k].extension);
-    }
-    Message_Blank(2);
+    const bool one_folder = In_One_Folder(parts);
+    Write_File_Names_To_Messages(parts, true);
 
     Write_Section_Heading("Files Used for Analysis");
-    Report_Line("Path to file locations on this computer:");
-    Write_Long_Text(parts[0].directory);
+    Report_Line(one_folder ? "Path to file locations on this computer:" : Folder_Label(0, true));
+    Write_Long_Text(one_folder ? parts[0].directory : Full_Folder(parts[0]));
     Report_Blank(1);
     for (std::size_t k = 0; k < parts.size(); ++k) {
         Report_Line(kFileLabels[k].report_narrow);
         Write_Long_Text(parts[k].base + parts[k].extension);
+        if (In_Other_Folder(parts[k], parts[0])) {
+            Report_Line(Folder_Label(k, true));
+            Write_Long_Text(Full_Folder(parts[k]));
+        }
         if (k + 1 < parts.size()) Report_Blank(1);
     }
 }
